The table test for the supplement on contributions not received enters only the applicant's municipal contribution. The partner's goes unchecked there, though it reduces the supplement too. Cover cases where both parents receive one, including a partner amount above one sixth of the costs.

The loop over ContributionCase fills in BijdrageAangeverGemeente from part and other, and then reads the rules of NietOntvangenBijdragen. It writes nothing to BijdragePartnerGemeente. If TotaalBijdragen dropped the partner's contribution, or counted it without the limit of one sixth per person, no row of this table would notice.

I extend the table instead of writing a separate test, because the loop already checks the share, the total, the difference, the supplement and VISTeWeinig for each row. The two partner inputs go at the end of the struct with default member initializers: a blank for the kind of contribution and 0 for the amount. The present rows therefore stay as they are. For them the loop now writes a blank cDeel for the partner, which should equal an unanswered field, just as a blank part does for the applicant.

The counted costs are 600.00, so when both parents work the share is a third, 200.00, and each person's contribution counts up to 100.00. Take an applicant amount of 40 and a partner amount of 250. With the present loop the 250 cannot be entered at all, so the total would be 40. With the new fields the total is 40 + 100 = 140.00, the difference is 60.00, and the supplement is 60.00 x 0.965 = 57.90. This row also separates a limit per person from a limit on the sum: 290 limited to the whole share would give 200.00 and no supplement.

Two more rows complete the picture. When both receive one sixth, the total is 200.00, and both the difference and the supplement are 0. When the applicant receives one sixth and the partner 40, the total is again 140.00, which shows that a partner amount below the limit counts in full. VISTeWeinig is false in all three rows, because the difference is either 0 or well above the minimum of 1. In each new row both parents work and belong to a target group, since a municipal contribution depends on the target group.

@@ -238,6 +238,9 @@
     double difference;  // BijdragenVerschil
     double supplement;  // Toeslag
     bool tooLittle;     // VISTeWeinig
+    // The partner's municipal contribution, as part and other; by default none.
+    char partnerPart = ' ';
+    double partnerOther = 0;
 };
 
 TEST_F(AllowanceTest, SupplementsWhatTheContributionsShouldHaveCovered) {
@@ -257,6 +260,13 @@
         {"exactly one short", true, true, false, false, 'A', 99.00, 100.00, 99.00, 1.00, 0.97, false},
         // More received than the share: floored at 0.
         {"fully covered", true, true, false, false, '6', 0, 100.00, 100.00, 0.00, 0.00, false},
+        // Both receive a sixth: 100 + 100 covers the third.
+        {"both a sixth", true, true, true, true, '6', 0, 200.00, 200.00, 0.00, 0.00, false, '6'},
+        // Below the sixth the partner's amount counts in full:
+        // 200.00 - (100 + 40) = 60.00 x 0.965 = 57.90.
+        {"partner below a sixth", true, true, true, true, '6', 0, 200.00, 140.00, 60.00, 57.90, false, 'A', 40},
+        // The limit is per person: 40 + 100, not 40 + 250.
+        {"partner above a sixth", true, true, true, true, 'A', 40, 200.00, 140.00, 60.00, 57.90, false, 'A', 250},
     };
     for (const ContributionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +279,10 @@
         CBijdrageGemeente* contribution = Opvang(0)->BijdrageAangeverGemeente();
         Write(contribution, "cDeel", CValue::FromChar(c.part));
         if (c.part == 'A') Write(contribution->Anders(), "wBedrag", CValue::FromDouble(c.other));
+        CBijdrageGemeente* partnerContribution = Opvang(0)->BijdragePartnerGemeente();
+        Write(partnerContribution, "cDeel", CValue::FromChar(c.partnerPart));
+        if (c.partnerPart == 'A')
+            Write(partnerContribution->Anders(), "wBedrag", CValue::FromDouble(c.partnerOther));
 
         CNietOntvangenBijdragen* notReceived = Kind(0)->NietOntvangenBijdragen();
         ASSERT_TRUE(notReceived->IsActive());
